The group list benchmark times refreshCounts on one mix only: 30% of the facets selected, with no hidden facets mentioned. A recount whose cost depends on the flag bytes could get slower for hidden facets, an empty selection or a full one, and the benchmark would not show it. Please also time the recount for such mixes, and keep the existing benchmarks' names and fixture flags as they are.

The header comment describes one workload: 1,000,000 facets with 30% of them selected. It says nothing of hidden facets. Only BM_PlainPass and BM_RefreshCounts are registered, and neither takes arguments, so the flag mix cannot vary. The model keeps a selected, a visible and a total count per group, and HxFacetMesh has separate flag bits for hidden and selected. A recount that branches on those bits may therefore cost different amounts for different mixes, and today one mix stands for all of them.

I want a separate benchmark, BM_RefreshCountsFlags, that takes the hidden and selected percentages as arguments. Putting arguments on BM_RefreshCounts itself would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. BM_PlainPass needs no variants, because it probably just adds the flag bytes into a sum and so does the same work whatever they hold. A second fixture per mix would avoid touching shared state, but it would build another mesh of a million facets for each case, when only the flag bytes differ.

The flags repeat every ten facets: the hidden ones come first, then the selected ones, then those with neither bit. The two shares never overlap, which matches the mesh's rule that hidden facets are never selected. A short period also spreads each mix across the groups, whereas a period of one hundred could line up with bands of equal group indices and leave some groups without any selected facet. The cost is that shares have to be multiples of ten, which the comment states. With 20 hidden and 30 selected, facet 1 gives 10, which is below 20, so it is hidden. Facet 4 gives 40, which is below 50, so it is selected, and facet 7 gives 70 and gets 0. Over 1,000,000 facets that makes 200,000 hidden and 300,000 selected, a mix that no registered benchmark can ask for at present.

The fixture is shared, so the new benchmark must leave it as it found it. It saves each flag byte before overwriting it, writes them all back after the timed loop, and then refreshes the model once more so that its counts agree with the restored flags. Without this, BM_RefreshCounts could measure a different mesh depending on run order or repetitions. One refresh before the loop lets the model take in the new flags outside the timing, so the timed iterations recount an unchanged state, just as BM_RefreshCounts does when it calls refreshCounts repeatedly.

Four mixes seem enough: nothing flagged, everything selected, half hidden with no selection, and the 20/30 mix. Argument names make the output readable without looking up their order. There is no result to assert in a benchmark. What is worth checking by hand is that BM_RefreshCounts reports similar times whether it runs alone or after the new cases. The header comment should mention the additional mixes too, since it otherwise presents the 30% selection as the whole workload.

@@ -1,7 +1,8 @@
 // refreshCounts of the group list on 1,000,000 facets with 50 face groups, 20
 // surfaces, 30 regions and 30% of the facets selected, beside a plain pass
 // that reads what the recount reads (the region lists into a per-facet
-// region index, the facet records and flag bytes) and sums them.
+// region index, the facet records and flag bytes) and sums them. The recount
+// is also timed with other shares of the facets hidden and selected.
 #include "pane/hxgeometrygrouplistmodel.h"
 
 #include "bench/hxbenchgrid.h"
@@ -89,6 +90,42 @@
         model->refreshCounts();
 }
 
+// The recount with other flag bytes. Of every ten facets in a row the first
+// range(0) percent are hidden, the next range(1) percent selected (hidden
+// facets are never selected) and the rest neither; both are multiples of ten.
+// Puts the fixture's flags back, so the order of the benchmarks does not matter.
+void BM_RefreshCountsFlags(benchmark::State& state)
+{
+    const Fixture& fx = fixture();
+    const int hidden = int(state.range(0));
+    const int selected = int(state.range(1));
+    const int n = fx.mesh->getNumFacets();
+    quint8* flags = fx.mesh->getFacetFlagsPtr();
+    QVector<quint8> fixtureFlags(n);
+    for (int f = 0; f < n; ++f) {
+        fixtureFlags[f] = flags[f];
+        const int percent = (f % 10) * 10;
+        if (percent < hidden)
+            flags[f] = HxFacetMesh::c_facetHidden;
+        else
+            flags[f] = percent < hidden + selected ? HxFacetMesh::c_facetSelected : 0;
+    }
+    // The model takes in the new flags outside the timing.
+    fx.model->refreshCounts();
+    for (auto _ : state)
+        fx.model->refreshCounts();
+    for (int f = 0; f < n; ++f)
+        flags[f] = fixtureFlags[f];
+    fx.model->refreshCounts();
+}
+
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshCountsFlags)
+    ->ArgNames({"hidden", "selected"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({50, 0})
+    ->Args({20, 30})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
